In the two digit modes, the digits dialog offers its options only to the mouse or to button-by-button keyboard movement. Typing the wanted number does nothing, although the options stand for counts from 0 to 10.

Let the user type the count to choose it, with 1 and 0 typed in quick succession meaning 10. The choice should count exactly like a click, and the keyboard focus should follow it. When the dialog opens in a digit mode, focus should be on the current choice. A tooltip on each option should mention the typing. Typing a start value must work as before.

The digits dialog gives each option a button whose id is the option's index, and the `idClicked` handler stores that id in `m_model.selected`. A click is therefore the single route by which a choice reaches the model. No code here handles a typed digit, and a `QRadioButton` ignores such a key, so the key travels up to the dialog and is dropped.

That is awkward because the options are numbers. A user who wants seven decimals already has the answer at hand as a key, yet has to walk there with the arrow keys or take the mouse. What is missing is a translation from a typed digit to the option with that index.

The first question is where to listen. Overriding `keyPressEvent` in `DigitsDialog` would be natural, but it needs a declaration in the class, and this feature does not justify touching the header. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace suffices, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

I install the filter on the dialog and not on every option. Qt offers an ignored key press to the parent widget, so the dialog receives digits whether an option or a push button has the focus. One filter then covers both cases, and the user can still correct the count after tabbing to `&Okay`.

I also considered one `QShortcut` per number. The digits 0 to 9 would be easy, but 10 is the sequence 1, 0, and its first key is already the complete shortcut for 1. Resolving that overlap would need extra handling, whereas the filter can select 1 at once and then replace it with 10 if a 0 follows quickly.

For "quickly" I use `QApplication::keyboardInputInterval()`, the setting Qt's item views use for their keyboard search. Within that interval, the checked id times ten plus the new digit is tried first, and the digit alone is the fallback. After the interval, only the digit alone counts. Someone who types 1, thinks again and then types 0 therefore gets 0.

The fallback also settles the other pairs without special cases. Typing 1 and then 2 tries 12, finds no such option and chooses 2. Typing 0 and then 5 gives 5 either way. A third key after 10, such as another 0, tries 100, fails and chooses 0.

Take a dialog in decimals mode that opens with `selected` at 2. Typing 5 under the present code leaves `selected` at 2, because no button is clicked. Under the new code, the filter finds the button with id 5, focuses it and clicks it, and the existing handler sets `selected` to 5. Typing 1 and 0 without a pause leaves 2 today, while afterwards it moves `selected` to 1 and then to 10.

I call `click()` and not `setChecked()`. The comment beside the handler says that `idClicked` follows clicks only, so `setChecked()` would move the dot on screen and leave the model behind. With `click()` there is still only one place that writes the selection. Focus has to move explicitly, because `click()` does not move it, and otherwise the arrow keys would continue from the old option.

The digit comes from the key's text and not from its key code. On layouts where the digits need Shift, the text is still the digit, while Shift+5 on a US keyboard yields a percent sign and is rightly ignored. Keys held with Control, Alt or Meta are left alone, since they are commands. Auto-repeat is ignored too, because holding the 0 of 10 would otherwise fall through to option 0 once the key starts repeating.

Start mode must not change. There the digits belong in the text box, and `incrementEnabled` already marks that mode in `showEvent`. I use the same flag to leave out both the filter and the tooltips, so no new code runs on keys in start mode. The filter also skips a disabled option, which keeps the typed route no more permissive than the mouse.

`showEvent` sets the focus only when the start value is wanted and otherwise leaves it to Qt. Qt probably lands on the checked radio button anyway, but I would rather state it, so that arrow keys reliably start from the current choice. `option()` returns null for a selection without a button, and in that case the focus stays with Qt. Enter should still reach the default `&Okay`, because a radio button does not use that key.

Typing is invisible unless something mentions it, so each option in the digit modes gets a short tooltip with its number. I leave the question and the captions alone: they come from the model, and the existing tests compare option texts such as " 10". Those tests also choose by calling `click()` on an option, and that path stays as it is.

New tests should send keys to the dialog and check `result().selected` as well as the checked button, since agreement between the two is the point. They should cover a single digit, 1 and 0 in quick succession, and 1 and 0 separated by more than the input interval. They should also cover a digit with Control held. In start mode, digits typed into the text box should still arrive in `incrementText`, with `selected` unchanged.

@@ -3,6 +3,8 @@
  * records each user action in its own copy. runForField() makes that copy from the field's
  * definition, runs the dialog and applies the result to the document only after acceptance. Where
  * the model disables Cancel, reject() keeps the dialog open, leaving Okay as the user's way out.
+ * In the digit modes a typed number chooses its option too; it ends in the same click as the mouse,
+ * so the model has one way of learning the choice.
  */
 #include "DigitsDialog.h"
 
@@ -10,9 +12,13 @@
 
 #include "TextConversion.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,74 @@
 
 namespace {
 
+// Lets the user type the number of an option instead of moving to it. It filters the events of
+// the dialog, which is offered each key that the focused button ignores, so typing works from the
+// options and from the push buttons alike.
+class DigitKeys : public QObject
+{
+public:
+    DigitKeys(QButtonGroup *group, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = typedDigit(*static_cast<QKeyEvent *>(event));
+            if (digit >= 0 && choose(digit))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit a key types, or -1. The key's text is read and not its code, because some
+    // keyboard layouts have the digits on Shift. A held key counts once: the repeated 0 of "10"
+    // would otherwise go on to option 0.
+    static int typedDigit(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (key.isAutoRepeat() || (key.modifiers() & commands) || text.size() != 1)
+            return -1;
+        const int digit = int(text.at(0).unicode()) - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    // The button of option k, or null when there is none or it is disabled.
+    QAbstractButton *usableOption(int k) const
+    {
+        QAbstractButton *button = m_group->button(k);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // A digit typed soon after another one extends the number if that gives an option, as 1 and 0
+    // give 10. In any other case it stands for itself.
+    bool choose(int digit)
+    {
+        QAbstractButton *button = nullptr;
+        if (m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            button = usableOption(m_group->checkedId() * 10 + digit);
+        if (!button)
+            button = usableOption(digit);
+        if (!button)
+            return false;
+        // click() does not move the focus, and the arrow keys go on from the focused option.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        m_sinceDigit.start();
+        return true;
+    }
+
+    QButtonGroup *m_group;
+    QElapsedTimer m_sinceDigit; // started by each digit that chose an option
+};
+
 // The question's leading line break lines it up with the longer decimals question.
 QString questionText(const std::string &question)
 {
@@ -50,10 +124,12 @@
     auto *options = new QGridLayout;
     options->setHorizontalSpacing(24);
     // The button id equals the option's index, which lets the click handler store the id directly
-    // as the selection.
+    // as the selection and lets DigitKeys find an option by its number.
     for (std::size_t k = 0; k < m_model.optionCaptions.size(); ++k) {
         auto *option = new QRadioButton(fromCp1252(m_model.optionCaptions[k]), this);
         option->setObjectName(QStringLiteral("OptionDecimal(%1)").arg(k));
+        if (!m_model.incrementEnabled)
+            option->setToolTip(QStringLiteral("Type %1 to choose this option").arg(k));
         group->addButton(option, int(k));
         // Option 0 with its longer caption heads the first column, 1..10 follow in two columns.
         const int row = k == 0 ? 0 : int((k - 1) % 5) + 1;
@@ -73,6 +149,9 @@
     // idClicked follows clicks, not setChecked(), so showing the initial choice does not write to
     // the model.
     connect(group, &QButtonGroup::idClicked, this, [this](int k) { m_model.selected = k; });
+    // In start mode the digits belong to the text box.
+    if (!m_model.incrementEnabled)
+        installEventFilter(new DigitKeys(group, this));
 
     m_increment = new QLineEdit(fromCp1252(m_model.incrementText), this);
     m_increment->setObjectName(QStringLiteral("TextIncrement"));
@@ -121,6 +200,9 @@
     if (m_model.incrementEnabled) {
         m_increment->setFocus();
         m_increment->selectAll();
+    } else if (QRadioButton *chosen = option(m_model.selected)) {
+        // The arrow keys then start from the current choice.
+        chosen->setFocus();
     }
 }
 
